With both `--cpu` and `--copies`, a round runs one copy alone on every CPU that its copies are pinned to, then all the copies together. The number of planned runs still assumes a single lone copy per round, so the memory set aside for results is too small and a late allocation failure could lose finished runs. For `--copies 1` it counts one run too many.

Make the planned count match what a round really runs. The progress line on the terminal should also say how many CPUs get a lone copy, and should mention just one copy for `--copies 1`.

`runs_planned` exists so that the vector of runs has room for every result before the first run starts. Its comment says why: no run should be lost to a failed allocation later. For copies it takes `p.copies + 1` runs per step, which means one copy alone and then all of them. That is not what `run_copy_round` does. It builds `alone` with one entry for each CPU that the round's copies are pinned to, up to `p.copies` entries, and it falls back to a single unpinned entry only when `p.cpus` is empty.

So the two places disagree whenever more than one CPU is given together with several copies. Take `--cpu 0-3 --copies 4` with three repeats and both benchmarks. A round leaves four lone runs and four simultaneous ones, which is eight, and the whole set leaves 48. The present formula gives five per round, so 30. The vector then has to grow in the middle of the measurement, and if that allocation fails, the results already taken are at risk, which is the loss the reservation is meant to prevent.

The opposite error shows with `--copies 1`. The comment in `run_copy_round` says that a round of one copy is that copy alone, so it leaves one run, while the formula counts two. That wastes a little room and is harmless, but it comes from the same wrong assumption. A correct count should therefore be the number of lone copies, plus `p.copies` only when there is more than one copy.

I could patch the formula by repeating the `std::min` of copies and CPUs inside `runs_planned`. That would leave two statements of the same rule, and the present mismatch shows how such statements drift apart. Reserving twice the number of copies would be a safe upper bound, but it would still not be the count that the name promises. I prefer to move the construction of the lone copies into one function, `lone_copies`, and let both the round and the count use it. `runs_per_step` then turns it into a number. The comment about weighing each copy against its own CPU moves with the code, and the comment about room for every run moves down to `runs_planned`, which it describes.

The progress line has the same assumption written into its text. It prints ", 1 and 4 copies" for the example above, although four lone copies run one after another before the group, so the user waits for much more than the line suggests. With `lone_copies` available it prints ", 1 on each of 4 CPUs and 4 copies". For `--copies 1` it now prints ", 1 and 1 copies", which is wrong as well as clumsy, and it becomes ", 1 copy". Where there is one lone copy and several together, as in an unpinned `--copies 4`, the text stays ", 1 and 4 copies".

Some cases need care. With more copies than CPUs, such as `--cpu 0,1 --copies 8`, there are two lone copies and the step count goes from 9 to 10. With fewer copies than CPUs, only the CPUs that the copies use get a lone copy, because the `std::min` bound is kept. Without `--copies`, a step remains one run, so `runs_per_step` returns 1 before it asks about lone copies at all.

The order of the lone copies and their pinning do not change, since the loop is the same loop in another place. Anything else that uses the value of `runs_planned` still has to be checked. A larger count for pinned copies is probably harmless where it only sizes a buffer, and the smaller count for one copy is the true number of runs.

A test should pin down the number of runs in the report for `--cpu` with two CPUs and `--copies 2`, which is four per round, and for `--copies 1`, which is one. On a terminal it can also check the three forms of the progress text. The reservation itself is internal, so it is best checked by comparing the planned count with the number of runs left after an uninterrupted set.

@@ -90,15 +90,35 @@
   return "";
 }
 
-// Room for every run, so that none is lost to a failed allocation later.
 // More runs may follow the planned ones to bring a reportable spread down.
 int more_runs_allowed(const Plan& p) {
   return p.options.reportable && p.copies == 0 ? kReportableMoreRuns : 0;
 }
 
+// The copies that run alone before a round's copies run at once, each as
+// the CPUs to pin it to: one on each CPU that the round's copies are pinned
+// to (one, not pinned, without --cpu), so that the scaling weighs each copy
+// against its own CPU: CPUs of one machine differ.
+std::vector<std::vector<int>> lone_copies(const Plan& p) {
+  std::vector<std::vector<int>> alone;
+  for (int k = 0; k < std::min<int>(p.copies, static_cast<int>(p.cpus.size()));
+       ++k)
+    alone.push_back({p.cpus[static_cast<std::size_t>(k)]});
+  if (alone.empty()) alone.push_back({});
+  return alone;
+}
+
+// The runs that one step leaves: one in this process, or those of a round
+// of copies.  A round of one copy is that copy alone.
+std::size_t runs_per_step(const Plan& p) {
+  if (p.copies <= 0) return 1;
+  const std::size_t alone = lone_copies(p).size();
+  return p.copies > 1 ? alone + static_cast<std::size_t>(p.copies) : alone;
+}
+
+// Room for every run, so that none is lost to a failed allocation later.
 std::size_t runs_planned(const Plan& p) {
-  const std::size_t per_step =
-      p.copies > 0 ? static_cast<std::size_t>(p.copies) + 1 : 1;
+  const std::size_t per_step = runs_per_step(p);
   return static_cast<std::size_t>(p.options.repeat + more_runs_allowed(p)) *
          p.benchmarks.size() * p.each_cpu.size() * per_step;
 }
@@ -135,7 +155,14 @@
   std::fprintf(stderr, "%s, %g CPU seconds", run_name(p, b.name, i).c_str(),
                o.seconds);
   if (cpu >= 0) std::fprintf(stderr, ", CPU %d", cpu);
-  if (p.copies > 0) std::fprintf(stderr, ", 1 and %d copies", p.copies);
+  if (p.copies == 1) {
+    std::fprintf(stderr, ", 1 copy");
+  } else if (p.copies > 1) {
+    const std::size_t alone = lone_copies(p).size();
+    std::fprintf(stderr, ", 1");
+    if (alone > 1) std::fprintf(stderr, " on each of %zu CPUs", alone);
+    std::fprintf(stderr, " and %d copies", p.copies);
+  }
   std::fprintf(stderr, "\n");
 }
 
@@ -157,15 +184,7 @@
 // start.
 bool run_copy_round(const Plan& p, const BenchmarkInfo& b, int i,
                     std::vector<TimedRun>& runs) {
-  // One copy alone on each CPU that the round's copies are pinned to (one,
-  // not pinned, without --cpu), so that the scaling weighs each copy
-  // against its own CPU: CPUs of one machine differ.  A round of one copy
-  // is that copy alone.
-  std::vector<std::vector<int>> alone;
-  for (int k = 0; k < std::min<int>(p.copies, static_cast<int>(p.cpus.size()));
-       ++k)
-    alone.push_back({p.cpus[static_cast<std::size_t>(k)]});
-  if (alone.empty()) alone.push_back({});
+  const std::vector<std::vector<int>> alone = lone_copies(p);
   const auto round = [&](int copies, const std::vector<int>& cpus) {
     const std::vector<TimeInState> before = time_in_state(p);
     const std::size_t first_run = runs.size();
